When the replay cannot open one of its input files, it treats that file as an empty input: the fuzz entry point gets zero bytes and the run goes on as if the seed had been checked. A seed with the wrong permissions therefore tests nothing, and nobody notices. A read error partway through a file has no proper handling either. In both cases the run should stop at that file, name it and the reason on stderr, and exit with status 2. Files that are really empty must still be replayed as empty inputs.

ReadBytes opens the file with std::ifstream and builds the vector straight from a pair of std::istreambuf_iterator, and it never asks the stream whether the open succeeded. If the open fails, the first iterator already equals the end iterator, so the function returns an empty vector. That result is identical to the result for a file of zero length, so the caller has no way to tell the two apart.

The caller then makes it worse without meaning to. The loop in main has a deliberate case for an empty vector, where it passes &kNothing with size 0 because data() may be null. An unreadable seed falls into that case. Suppose a 300-byte seed has no read permission for the user running the test. Today LLVMFuzzerTestOneInput receives &kNothing and 0, which it most likely accepts at once, and the loop goes on to the memory check. None of the 300 bytes are exercised, although the header comment promises that every file is fed to the entry point.

An error in the middle of a read is less clear-cut. The iterators work on the stream buffer directly, so the state of the stream does not reliably record the failure. Depending on the standard library, the error probably either looks like the end of the file, which gives a truncated input, or escapes as an uncaught exception that does not name the file. Neither is what I want from a corpus test, so checking is_open alone would fix only half of the problem.

I could keep std::ifstream and call read in a loop, then test bad(), but whether a low-level error ends up in badbit again depends on the library. Comparing the byte count with std::filesystem::file_size would need a second look at the file and still would not give the reason. std::fopen, std::fread and std::ferror separate an error from the end of the file by definition, and on this platform they leave the reason in errno. The program already depends on sys/resource.h, so relying on POSIX behaviour here adds no new restriction.

ReadBytes will return a std::optional around the vector. That keeps the empty file and the unreadable file distinct in the type: a zero-length file gives an engaged optional holding an empty vector, and a failure gives std::nullopt. The reading loop continues only while a full chunk of 4096 bytes arrives. A 10000-byte file is read as 4096, 4096 and 1808 bytes and then the loop ends, while an 8192-byte file needs a third call that returns 0. Whatever a short last call delivers is appended before the loop ends.

The value of errno needs some care. Appending to the vector and calling std::fclose may both change it, so I save it immediately after each std::fread and restore it only when std::ferror reports a failure. In main I copy errno before anything else is called, since building the path string for the message could disturb it as well. The decision itself rests on std::ferror and not on errno, because errno may hold a stale value after a successful read.

For the 300-byte seed without read permission, the entry point is no longer called. The run prints "cannot read input:" with the path and the system's text for the permission error, then returns 2. I choose 2 because the fault lies in the inputs and not in the code being fuzzed. Stopping at the first such file is enough, since the run has failed anyway. The header comment should state this outcome, because it lists what makes a run fail.

A test should pin down three cases. A file with its read permission removed must give status 2 and its path on stderr, and this test must not run as root, who can open the file regardless. A zero-length file must still reach the entry point with size 0 and a valid pointer. Files just below, at and above 4096 bytes must arrive with their exact size and content, because that is where the new loop could go wrong.

@@ -3,15 +3,18 @@
 // builds without libFuzzer; any crash or sanitizer report fails it like a fuzzing run would,
 // and so does an input after which the process has needed more memory than a small file ever
 // should (libFuzzer's -rss_limit_mb, here 1024 MB unless FUZZ_REPLAY_RSS_LIMIT_MB says).
+// An input that cannot be opened, or cannot be read to its end, is not fed at all: the run
+// stops there with exit status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,29 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole content of the file, or nullopt with the reason in errno if it cannot be opened
+// or read to its end. An empty file gives an empty vector, not nullopt.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    // Saved at once: the calls below may change errno.
+    error = errno;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  // A short count means either the end of the file or an error; only ferror can tell.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    errno = error;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Peak resident memory of the process so far, in MB.
@@ -61,10 +84,16 @@
   }
   const long rssLimit = RssLimitMb();
   for (const auto& file : inputs) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(file);
+    if (!bytes) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot read input: %s: %s\n", file.string().c_str(),
+                   std::strerror(error));
+      return 2;
+    }
     // An empty vector's data() may be null; the entry points expect a valid pointer.
     static const std::uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes->empty() ? &kNothing : bytes->data(), bytes->size());
     if (const long peak = PeakRssMb(); peak > rssLimit) {
       std::fprintf(stderr, "%s: peak memory %ld MB is over the %ld MB limit\n",
                    file.string().c_str(), peak, rssLimit);
